When a media player test fails today, it reports little more than the failing value. The edge and position test walks the player through a long sequence, but a wrong position does not say which stage it belongs to or what the player was asked to do before. In the Qt test, a clip that could not be written to disk ends in a skip that blames the multimedia backend. Failures should show the player's state and, for the test's own player, the requests that led there. An unwritten clip should fail under its own name. The existing checks stay as strict as they are.

The edge and position test is one long sequence on a single `FakeDevice`. It starts a run, lets RUN fall, moves the player to 2000, tries POS values beyond both bounds, lets RST fall and finally uses two hotkeys. Each check compares one field, usually `d.pos` or `d.playing`, and has no message. When one fails, the output gives the expected and actual value plus a source line, and the rest has to be reconstructed by hand.

That is awkward because the fields of `FakeDevice` hold only the latest state. `SetPosition` overwrites `pos`, and `Play` and `Stop` flip `playing`. Two position requests in one step look exactly like one, and a request that is immediately overruled leaves no mark at all. The counters `plays` and `stops` help a little, but they do not say when a call came.

Suppose that after RST falls with POS at 25 the position were 0 instead of 2500. The present check would report 0 against 2500 and nothing more. The 0 could be left over from the preceding POS of -10, or it could be a fresh request for the start. Those are two different faults in the component, and the message cannot tell them apart.

So I let the fake record its calls in order, in a string called `log`. `Note` appends a call with its argument, and `Step` begins a new line with the name of the test stage. In the example above, the line for the RST stage then either contains a `SetPosition(0)` or contains no position request at all, and that settles the question. A correct request would read `SetPosition(2500)`.

I record `Open`, `Close`, `Play`, `Stop`, `SetPosition` and `SetDisplayRect`, because these are the requests that tell the player to do something. The queries `Playing`, `Length` and `Position` stay out of the log. The component probably asks some of them in every step, and they would bury the few calls that matter. Calls that arrive before the first named stage simply follow the heading.

Printing goes through an `operator<<` for `FakeDevice`, so a check only needs `<< d` at its end. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing for these checks. The operator sits in the same anonymous namespace as the type, which means argument-dependent lookup finds it from inside GoogleTest's message class.

I consider `SCOPED_TRACE` for the stages and decide against it. It would name the stage, but its text is fixed when the trace is created, before the calls of that stage have happened. It would also need a block around each stage. Printing the log once at the end of the test is another option, but by then the state at the moment of the failing check is gone, and several failures would share one report.

The test sets `d.pos = 2000` directly, as if the medium had played on to there. That is not a request from the component, so it must not appear as a `SetPosition`. I name the stage after it instead, and the printed state shows the position anyway. The log therefore stays a record of what the code under test did, with the test's own moves visible only as stage names.

The Qt test has a more serious diagnostic problem. `WriteWav` opens an `std::ofstream` and writes to it, but it never looks at the stream's state. If the file cannot be created or the disk is full, the function returns as if all were well. The player then probably reports a length of 0, the wait of 5000 ms runs out, and the test skips with "no Qt Multimedia backend loads WAV files on this machine". That sends the reader after the wrong cause, and a skip is easily overlooked.

With the new lines, `WriteWav` closes the stream and asserts that it is good. Closing first matters, because buffered data may only reach the disk then, and a failed flush sets the fail bit at that moment. An unsuccessful open leaves the stream failed as well, so one check covers both. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before the wait, with the path in the message.

The skip itself has to remain, since a machine without a usable backend is a legitimate case. Its wording stays as it is, followed by the file and the player's state in brackets. A clip written correctly on such a machine still skips, now with something like "not playing at 0 of 0 ms" beside the path.

The two position waits currently stream only `Position()`. Say the wait for 1000 ends with the player at 2000. The present message is just "2000". The new one also says whether the player is playing, the length it believes in, and that 1000 was wanted. A player that kept running instead of holding the still frame is then distinguishable from one that jumped to the end. I put this description into `StateOf`, which takes a `TMediaDevice`, so the fake's printout and the Qt test use the same words.

The record round trip gets the same treatment on a smaller scale. `EXPECT_TRUE(r.AtEnd())` reports only that the value was false, although `TReader` knows its position and size, so I print both. A reader that leaves one field unread then shows how many bytes were consumed, which usually identifies the field. The file name check compares only the last part of the name, so its message adds the whole `FileName`, including the folder that was chosen.

No expected value, tolerance or timeout changes, and the stages run in the same order with the same inputs. The one outcome that differs is the unwritten clip, which now fails where it could pass for a missing backend. I see no need for tests of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in the edge test, to see that the stages and calls read well, and one unwritable clip path, to see that the test stops at the write.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/HangBound.h"
 #include "ProjectRig.h"
@@ -17,23 +19,51 @@
 
 struct FakeDevice : TMediaDevice {
   bool Open(const std::string& f) override {
+    Note("Open(" + f + ")");
     opened = f;
     length = f.empty() ? 0 : 10000;
     return !f.empty();
   }
-  void Close() override {}
-  void Play() override { playing = true, ++plays; }
-  void Stop() override { playing = false, ++stops; }
+  void Close() override { Note("Close"); }
+  void Play() override {
+    Note("Play");
+    playing = true, ++plays;
+  }
+  void Stop() override {
+    Note("Stop");
+    playing = false, ++stops;
+  }
   bool Playing() const override { return playing; }
   std::int64_t Length() const override { return length; }
   std::int64_t Position() const override { return pos; }
-  void SetPosition(std::int64_t ms) override { pos = ms; }
-  void SetDisplayRect(const QRect&) override {}
+  void SetPosition(std::int64_t ms) override {
+    Note("SetPosition(" + std::to_string(ms) + ")");
+    pos = ms;
+  }
+  void SetDisplayRect(const QRect& r) override {
+    Note("SetDisplayRect(" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")");
+  }
+  // The log holds the requests in their order, each under the stage of the test it came in.
+  void Step(const std::string& stage) { log += "\n  " + stage + ":"; }
+  void Note(const std::string& call) { log += " " + call; }
   std::string opened;
   std::int64_t length = 0, pos = 0;
   bool playing = false;
   int plays = 0, stops = 0;
+  std::string log;
 };
+
+// What any player is doing, for the message of a failed check.
+std::string StateOf(const TMediaDevice& p) {
+  return std::string(p.Playing() ? "playing" : "not playing") + " at " + std::to_string(p.Position()) +
+         " of " + std::to_string(p.Length()) + " ms";
+}
+
+// The same for our own player, with the requests that led there.
+std::ostream& operator<<(std::ostream& o, const FakeDevice& d) {
+  return o << "player " << StateOf(d) << ", file \"" << d.opened << "\", plays " << d.plays << ", stops "
+           << d.stops << "; calls:" << d.log;
+}
 
 struct FakeFactory {
   FakeFactory() {
@@ -55,8 +85,9 @@
   ASSERT_NE(mp.Element(), nullptr);
   FakeDevice& d = static_cast<FakeDevice&>(mp.Element()->Player());
   mp.Element()->FileName = "clip.avi";
+  d.Step("ShowMedium");
   mp.Element()->ShowMedium();
-  EXPECT_EQ(d.pos, 5000);  // the still frame of the middle
+  EXPECT_EQ(d.pos, 5000) << d;  // the still frame of the middle
 
   TBauteilPin run, stp, rst, pos;
   for (auto* p : {&run, &stp, &rst, &pos}) p->SetName("V");
@@ -67,39 +98,47 @@
   auto level = [](TBauteilPin& p, bool h) { p.Val = h ? 5.0L : 0.0L; };
   for (auto* p : {&run, &stp, &rst}) level(*p, true);
   pos.Val = 50;
+  d.Step("run start and first step, POS 50");
   mp.SimStart();
   mp.Calculate();  // the POS input applies in the first step although it is where it was
-  EXPECT_EQ(d.pos, 5000);
-  EXPECT_EQ(d.plays, 0);
+  EXPECT_EQ(d.pos, 5000) << d;
+  EXPECT_EQ(d.plays, 0) << d;
+  d.Step("RUN falls");
   level(run, false);
   mp.Calculate();
-  EXPECT_TRUE(d.playing);
+  EXPECT_TRUE(d.playing) << d;
+  d.Step("the medium has played to 2000");
   d.pos = 2000;
   mp.Calculate();
-  EXPECT_EQ(mp.Output(0).Val, 20);
+  EXPECT_EQ(mp.Output(0).Val, 20) << d;
   // POS beyond the bounds: 150 is the end, -10 the start.
+  d.Step("POS 150");
   pos.Val = 150;
   mp.Calculate();
-  EXPECT_EQ(d.pos, 10000);
+  EXPECT_EQ(d.pos, 10000) << d;
+  d.Step("POS -10");
   pos.Val = -10;
   mp.Calculate();
-  EXPECT_EQ(d.pos, 0);
+  EXPECT_EQ(d.pos, 0) << d;
   // RST with POS 25 stops at a quarter.
+  d.Step("RST falls, POS 25");
   pos.Val = 25;
   level(rst, false);
   mp.Calculate();
-  EXPECT_FALSE(d.playing);
-  EXPECT_EQ(d.pos, 2500);
+  EXPECT_FALSE(d.playing) << d;
+  EXPECT_EQ(d.pos, 2500) << d;
   // Hotkeys: "= RUN", "= RST" (through the component's reset).
   THotkey h;
+  d.Step("hotkey = RUN");
   h.Action = 1;
   mp.Element()->HotkeyAction(h);
-  EXPECT_TRUE(d.playing);
+  EXPECT_TRUE(d.playing) << d;
+  d.Step("hotkey = RST, POS 80");
   pos.Val = 80;
   h.Action = 3;
   mp.Element()->HotkeyAction(h);
-  EXPECT_FALSE(d.playing);
-  EXPECT_EQ(d.pos, 8000);
+  EXPECT_FALSE(d.playing) << d;
+  EXPECT_EQ(d.pos, 8000) << d;
 }
 
 TEST(MediaPlayer, RecordRoundTrips) {
@@ -112,9 +151,9 @@
   TMediPlayer b;
   TReader r(first, 44);
   b.readFromStream(r, 44);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << "read " << r.Position() << " of " << r.Size() << " bytes";
   // A name that is found nowhere goes to the data folder under its own name.
-  EXPECT_EQ(files::FileNamePart(b.FileName), "film.avi");
+  EXPECT_EQ(files::FileNamePart(b.FileName), "film.avi") << "whole name: " << b.FileName;
 }
 
 // A mono 16-bit WAV clip of the given length: a 440 Hz tone.
@@ -136,6 +175,9 @@
   f.write("data", 4);
   u32(n * 2);
   for (int i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3454))));
+  // A clip that never reached the disk must not pass for a machine that cannot play WAV files.
+  f.close();
+  ASSERT_TRUE(f.good()) << "the clip could not be written: " << path;
 }
 
 TEST(MediaPlayer, QtPlayerSeeksInAShortClipAndAMissingFileStaysEmpty) {
@@ -143,22 +185,23 @@
   TMediPlayer e;
   e.FileName = rig.dir + "missing.wav";
   e.ShowMedium();
-  EXPECT_EQ(e.Player().Length(), 0);
+  auto state = [&] { return e.FileName + ": " + StateOf(e.Player()); };
+  EXPECT_EQ(e.Player().Length(), 0) << state();
   e.Player().Play();
   e.Player().SetPosition(100);
 
-  WriteWav(rig.dir + "clip.wav", 2000);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(rig.dir + "clip.wav", 2000));
   e.FileName = rig.dir + "clip.wav";
   e.ShowMedium();
   if (!QTest::qWaitFor([&] { return e.Player().Length() > 0; }, 5000))
-    GTEST_SKIP() << "no Qt Multimedia backend loads WAV files on this machine";
-  EXPECT_NEAR(static_cast<double>(e.Player().Length()), 2000, 50);
+    GTEST_SKIP() << "no Qt Multimedia backend loads WAV files on this machine (" << state() << ")";
+  EXPECT_NEAR(static_cast<double>(e.Player().Length()), 2000, 50) << state();
   // The still frame of the middle.
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::llabs(e.Player().Position() - 1000) < 100; }, kHangBoundMs))
-      << e.Player().Position();
+      << "position 1000 wanted; " << state();
   e.Player().SetPosition(500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::llabs(e.Player().Position() - 500) < 100; }, kHangBoundMs))
-      << e.Player().Position();
+      << "position 500 wanted; " << state();
 }
 
 }  // namespace
